The easing tests leave gaps through which a wrong curve can slip. The check that eases stay between 0 and 1 looks at six hand-picked eases, and the overshoot check ignores InElastic and both InOut variants of back and elastic. The shared properties also cannot tell an InOut ease from one with the wrong power. Please check the range for every ease that should keep to it, the overshoot of all back and elastic eases, and the first-half shape of the sine, power, circular and bounce InOut eases. Also pin the second arc of OutBounce.

The range test carries the promise in its name: back and elastic eases leave the range and the others do not. Its loop only partly keeps that promise. The "others" are an initializer list of six: Linear, OutQuad, InOutCubic, OutExpo, OutBounce and InOutSine. If InBounce returned -0.1 at some time in the middle, this test would still pass, because InBounce is never evaluated in it. A newly added ease would be missed in the same way until somebody remembered to extend the list.

The other half of the promise has the same kind of gap. The loop tracks the lowest InBack value and the highest OutBack and OutElastic values. InElastic, InOutBack and InOutElastic do not appear, although the header states that back and elastic eases leave the range between their ends. An InOutBack that had lost its wind-up and turned into a plain cubic would go unnoticed here.

The third gap concerns shape. The properties shared by all eases are fixed end points, no jumps near them, and symmetry within a family. A wrong power satisfies them all. If InOutQuart were computed with the cubic formula, it would still start at 0, end at 1 and be symmetric about its midpoint. The table of known values can catch such a mistake for a listed ease, but each entry, such as InOutSine at 0.25, fixes only one point of the curve.

For the range I turn the list around: loop over all EASE_COUNT values and skip the contiguous block from InBack to InOutElastic. The enum order places exactly the back and elastic families there, so one condition describes the exception, and every other ease is checked by default. Keeping the list and adding the missing names would close today's gap but leave the same trap for the next ease. I keep the tolerance of 1e-6 on both sides, so the six eases already covered are held to the same bounds.

The range expectations must stay on each sampled value and not move onto a collected minimum and maximum. With std::min(lowest, value), a NaN value compares false and the old minimum survives, so a NaN in the middle of a curve would vanish. EXPECT_GE on the value itself fails for NaN, as it does today for the six listed eases. The failure message also gains the step, which says where the curve leaves the range.

For the eases that should overshoot, only the extremes matter, and six of them would need a running variable each. A small SampleExtremes helper returning the lowest and highest value is clearer. It starts both at 0, which is enough because its callers look for a dip below 0 or a peak above 1. It uses std::min and std::max, which the test already calls, so I include <algorithm> directly and stop relying on another header to bring it in.

The existing numbers stay as they are: InBack dips to -0.1 and OutBack peaks at 1.1, both within 0.005, and OutElastic must exceed 1.3. InElastic gets the mirrored bound of -0.3, which follows from the symmetry within a family. For InOutBack and InOutElastic I only know that they leave the range, not how far, because their constants may differ from those of the plain eases. I therefore ask for less than -0.01 and more than 1.01. That is modest, but a curve that merely stays between 0 and 1 cannot meet it.

For the shape I compare each InOut ease over its first half with its ease-in run at double speed and half height. Take InOutQuart at 0.25: InQuart at 0.5 is 0.0625, so the expected value is 0.03125. The cubic mistake would give 4 times 0.25 cubed, which is 0.0625, and the new comparison fails by far more than its tolerance of 2e-5. The shared properties alone accept that same curve. The second half needs no comparison of its own, since point symmetry determines it.

That comparison covers sine, the four power families, circular and bounce. Back and elastic stay out because an InOut variant commonly has its own overshoot constant or period. Exponential stays out as well: OutExpo divides by 1 - 1/1024, and how InOutExpo applies such a correction still has to be checked before a test demands one particular form. I record this next to the list, so the omission reads as deliberate.

OutBounce deserves two more points in the table. The present entries are the first touch at 1 / 2.75 and the value 0.765625 at 0.5, which lies on the second arc. The formula in the comment, 7.5625 * (t - 1.5 / 2.75)^2 + 0.75, also gives the lowest point of that arc: 0.75 at 1.5 / 2.75. At 2 / 2.75 the square term is 0.25, so the value is back at 1. These two entries pin both the bottom and the end of the arc, and they follow from a formula the table already relies on.

Sampling deserves some care. The present loop adds 0.01f repeatedly, so rounding accumulates and it is not obvious whether the last sample lands on 1. Counting steps and dividing by 100.0f keeps the same density and reaches 0 and 1 exactly. In the shape comparison, step 50 likewise gives exactly 0.5, so the ease-in is evaluated at exactly 1. The introductory comment also has to mention the tie between InOut eases and their ease-in.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing functions, which map a time from 0 to 1 onto a progress value. The first tests
  * loop over the whole enum by index and verify what the eases share: fixed end points, no jumps
- * near them, and symmetry within a family. The later ones compare single eases with closed-form
- * numbers and check which of them may overshoot the range.
+ * near them, and symmetry within a family. The later ones tie InOut eases to their ease-in,
+ * compare single eases with closed-form numbers, and check which eases may overshoot the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/easing.h"
@@ -14,6 +15,23 @@
 
 Ease At(int i) {
     return static_cast<Ease>(i);
+}
+
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+// Samples the ease in steps of 0.01. Starting from 0 is enough, since the callers look for a dip
+// below 0 or a peak above 1.
+Extremes SampleExtremes(Ease ease) {
+    Extremes result = {0.0f, 0.0f};
+    for (int step = 0; step <= 100; ++step) {
+        float value = Evaluate(ease, step / 100.0f);
+        result.lowest = std::min(result.lowest, value);
+        result.highest = std::max(result.highest, value);
+    }
+    return result;
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -54,6 +72,20 @@
     }
 }
 
+TEST(Easing, InOutBeginsAsTheEaseInAtHalfScale) {
+    // The second half follows from the point symmetry. Exponential, back and elastic eases are
+    // left out, since their InOut variants may use constants of their own.
+    for (Ease in : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint,
+                    Ease::InCirc, Ease::InBounce}) {
+        Ease inOut = At(static_cast<int>(in) + 2);
+        SCOPED_TRACE(static_cast<int>(in));
+        for (int step = 0; step <= 50; ++step) {
+            float t = step / 100.0f;
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 2e-5f) << t;
+        }
+    }
+}
+
 TEST(Easing, KnownValues) {
     struct Case {
         Ease ease;
@@ -62,7 +94,8 @@
     };
     // Worked by hand from the formulas. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and OutBounce
     // at 0.5 is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. OutExpo divides by 1 - 1/1024
-    // because the raw curve stops just short of 1.
+    // because the raw curve stops just short of 1. The same OutBounce formula gives 0.75 at
+    // 1.5 / 2.75 and 0.25 + 0.75 = 1 at 2 / 2.75.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -77,6 +110,8 @@
         {Ease::InOutSine, 0.25f, (1.0f - std::cos(0.25f * 3.14159265f)) / 2},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first bounce touches the floor
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},  // the bottom of the second arc
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},   // and its end
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutExpo, 0.5f, (1.0f - 1.0f / 32) / (1.0f - 1.0f / 1024)},
     };
@@ -85,21 +120,25 @@
 }
 
 TEST(Easing, BackAndElasticLeaveTheRangeOthersDoNot) {
-    // Starting from 0 is enough, since the loop looks for a dip below 0 and for peaks above 1.
-    float lowestBack = 0, highestOutBack = 0, highestOutElastic = 0;
-    for (float t = 0; t <= 1.0f; t += 0.01f) {
-        lowestBack = std::min(lowestBack, Evaluate(Ease::InBack, t));
-        highestOutBack = std::max(highestOutBack, Evaluate(Ease::OutBack, t));
-        highestOutElastic = std::max(highestOutElastic, Evaluate(Ease::OutElastic, t));
-        for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::OutBounce,
-                       Ease::InOutSine}) {
-            EXPECT_GE(Evaluate(e, t), -1e-6f);
-            EXPECT_LE(Evaluate(e, t), 1.0f + 1e-6f);
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        if (At(i) >= Ease::InBack && At(i) <= Ease::InOutElastic)
+            continue;  // the back and elastic families, checked below
+        SCOPED_TRACE(i);
+        for (int step = 0; step <= 100; ++step) {
+            float value = Evaluate(At(i), step / 100.0f);
+            EXPECT_GE(value, -1e-6f) << step;
+            EXPECT_LE(value, 1.0f + 1e-6f) << step;
         }
     }
-    EXPECT_NEAR(lowestBack, -0.1f, 0.005f);  // the classic 10 % wind-up
-    EXPECT_NEAR(highestOutBack, 1.1f, 0.005f);
-    EXPECT_GT(highestOutElastic, 1.3f);
+    EXPECT_NEAR(SampleExtremes(Ease::InBack).lowest, -0.1f, 0.005f);  // the classic 10 % wind-up
+    EXPECT_NEAR(SampleExtremes(Ease::OutBack).highest, 1.1f, 0.005f);
+    EXPECT_LT(SampleExtremes(Ease::InElastic).lowest, -0.3f);
+    EXPECT_GT(SampleExtremes(Ease::OutElastic).highest, 1.3f);
+    // The InOut variants leave the range on both sides.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        EXPECT_LT(SampleExtremes(e).lowest, -0.01f) << static_cast<int>(e);
+        EXPECT_GT(SampleExtremes(e).highest, 1.01f) << static_cast<int>(e);
+    }
 }
 
 TEST(Easing, DefaultIsQuadraticEaseOut) {
